BuildGrappling sets up the HOOK and DROP buttons with two copies of the same code. The size, height and tap handling are written out twice, and DROP's position is a hand-computed number that only a comment ties to HOOK's. Resizing or moving the pair means changing several literals in step, and a missed one leaves the buttons overlapping or uneven. The setup of the key rope also sits inline in the same function. Please remove the repetition and make BuildGrappling easier to read. Button names, labels, looks, positions and behaviour must stay exactly as they are.

BuildGrappling writes the HOOK and DROP buttons out one after the other. Both go through `ui::MakeButton` with the same parent, centre, size and `look`, both are pinned at `{1, 0.5f}`, and both get a listener that tests a `Ref` and calls one method on the controller. The copies differ in four things: the object name, the label, the horizontal offset and the method. Everything else is repetition that has to be kept equal by hand.

The horizontal offset is the part most likely to go wrong. HOOK is pinned at `{-24, -140}` and DROP at `{-130, -140}`, and the only link between them is the comment saying that DROP is 106 units left of HOOK, which leaves a gap of 10 at a width of 96. If someone widens the buttons to 120, HOOK's left edge moves to -144, while DROP's right edge stays at -130. The two then overlap by 14 units, and nothing in the code points to the second number.

I therefore want the layout stated once: a shared size of 96 by 70, a gap of 10, and HOOK's own offset. The position of a button then follows from its place in the row, counted from the right. The step from one place to the next is the button width plus the gap, so a change of width or gap moves DROP along with it.

With the present values the result is the same. For HOOK, place 0 gives -24 minus 106 times 0, which is -24. For DROP, place 1 gives -24 minus 106, which is -130, the literal used today. The vertical offset is -140 for both. These are small whole numbers that a float holds exactly, so there is no rounding to consider. With a width of 120, by contrast, DROP would land at -154 and the gap of 10 would survive.

For the taps I don't need a listener of my own. `ui::OnClick` in PanelKit.h takes a button, a target and a member function, keeps the target in an `engine::Ref`, and calls the method only while the target still exists. That is what the two handwritten lambdas do, so a tap after the controller is destroyed still does nothing, and a tap while it lives still reaches `StartGrappling` or `EndGrappling`. Both are public methods without parameters, so they fit its signature directly.

One alternative is a lambda inside BuildGrappling that captures `parts`, `hook` and `look`. It would remove the repetition, but it would make a function that is already long hold yet another definition. Another is a loop over a small table of names, labels and methods, which is a lot of machinery for two entries. A function in the anonymous namespace, next to `Rope` and `MakeHook`, matches how this code already shares its pieces, and each button becomes a single call.

The `ButtonLook` moves into that function as well, since these two buttons are what it is for here. The colour and the font size of 22 stay as they are. Building the look once per button instead of once for both costs next to nothing, because this runs while the HUD is being built and not every frame.

The key rope is the other thing that makes BuildGrappling hard to follow. Its block adds `Grappling1`, looks for the player camera through the traffic system, sets `gunTip`, creates the "KeyRope" object and switches its line off. Apart from `player`, it uses no local of the surrounding function, and nothing after it reads `key` or `rope`. It can become a function of its own that takes just the player, with its two comments kept beside the lines they explain. I leave the hands inline, because they are wired into `parts.ui` and share the animator that was found for the hook.

Order deserves some care here. `AddComponent` runs Awake and OnEnable at once on an object that is awake and active, so the sequence in which components arrive on the player could matter to them. The call for the key rope therefore stands exactly where its block stands now, after the `GrapplingController` and before `PlayerHands`. Inside it the steps keep their sequence too, and the line is still disabled right after `Rope` returns it. HOOK is also still created before DROP, so their order under `playerControls` stays the same.

The missing-object cases carry over unchanged. Without a traffic system, or without a player camera on it, `cam` keeps its default value. The new functions are private to this source file and the signature of BuildGrappling does not change, so the call in the free-play HUD, which passes its parts and the player, needs no attention. The comment at the top mentions the `Ref` behind the buttons; that remark belongs next to the shared button code now, so I move it there and let the top comment say that the buttons share a helper as well.

A test should pin down what the player meets. After BuildGrappling, the on-foot controls should hold "StartGrappling" and "EndGrappling", both 96 by 70, with anchored positions of `{-24, -140}` and `{-130, -140}`, assuming `Pin` stores its offset there. Clicking each one should reach its own method, which guards against the two being swapped, and clicking after the controller is destroyed should do nothing. For the key rope, it is enough to check that `lr` is set and disabled, and that `cam` is empty when there is no traffic system.

@@ -26,9 +26,14 @@
 // Equips the player with a grappling hook and hand control, and puts the HOOK and DROP buttons on
 // the on-foot controls. RegisterHudTemplates files the hook under a key and BuildGrappling loads
 // it by that key, so registration has to come first. Both ropes are two-point lines from the same
-// helper. The buttons reach the controller through a Ref that they test on every tap.
+// helper, and the two buttons share another.
 constexpr const char* kHookTemplate = "Gameplay/GrapplingHook";
 constexpr glm::vec4 kRope{0.95f, 0.85f, 0.55f, 1};
+// HOOK and DROP stand in one row that starts at the right edge and grows to the left.
+constexpr glm::vec2 kHookButtonSize{96, 70};
+constexpr float kHookButtonGap = 10;
+// The rightmost button's offset from the middle of the right edge.
+constexpr glm::vec2 kHookButtonOffset{-24, -140};
 
 engine::LineRenderer* Rope(GameObject* go) {
   auto* line = go->AddComponent<engine::LineRenderer>();
@@ -38,12 +43,39 @@
   return line;
 }
 
+// Gives the player the key-driven rope, whose line is an object of its own.
+void AddKeyRope(GameObject* player) {
+  auto* key = player->AddComponent<game::Grappling1>();
+  // With no traffic system or no player camera, cam keeps its default value.
+  if (auto* traffic = kit::TrafficSystem::Instance(); traffic && traffic->playerCamera())
+    key->cam = &traffic->playerCamera()->transform();
+  key->gunTip = &player->transform();
+  key->lr = Rope(GameObject::Create("KeyRope"));
+  // Neither end has been placed yet, so the line stays off at first.
+  key->lr->SetEnabled(false);
+}
+
 GameObject* MakeHook() {
   GameObject* hook = GameObject::Create("GrapplingHook");
   Rope(hook);
   // Inactive, so the template itself is not drawn in the scene.
   hook->SetActive(false);
   return hook;
+}
+
+// Adds one button of the row to the on-foot controls; `place` counts from 0 at the right. The
+// button reaches the controller through a Ref that ui::OnClick tests on every tap.
+void AddHookButton(const HudParts& parts, game::GrapplingController* hook, const char* name,
+                   const char* label, int place, void (game::GrapplingController::*method)()) {
+  ui::ButtonLook look;
+  look.color = {0.07f, 0.09f, 0.18f, 0.72f};
+  look.fontSize = 22;
+  engine::Button* button =
+      ui::MakeButton(name, &parts.playerControls->transform(), {0, 0}, kHookButtonSize, label, look);
+  const float step = kHookButtonSize.x + kHookButtonGap;
+  const glm::vec2 offset{kHookButtonOffset.x - step * static_cast<float>(place), kHookButtonOffset.y};
+  ui::Pin(button->gameObject().GetComponent<engine::RectTransform>(), {1, 0.5f}, offset);
+  ui::OnClick(button, hook, method);
 }
 
 }  // namespace
@@ -59,15 +91,7 @@
   hook->grapplingHookTemplate = engine::Resources::Load(kHookTemplate);
   hook->animator = player->GetComponentInChildren<engine::Animator>(true);
 
-  auto* key = player->AddComponent<game::Grappling1>();
-  // With no traffic system or no player camera, cam keeps its default value.
-  if (auto* traffic = kit::TrafficSystem::Instance(); traffic && traffic->playerCamera())
-    key->cam = &traffic->playerCamera()->transform();
-  key->gunTip = &player->transform();
-  GameObject* rope = GameObject::Create("KeyRope");
-  key->lr = Rope(rope);
-  // Neither end has been placed yet, so the line stays off at first.
-  key->lr->SetEnabled(false);
+  AddKeyRope(player);
 
   auto* hands = player->AddComponent<game::PlayerHands>();
   parts.ui->playerHands = hands;
@@ -79,23 +103,8 @@
     return drive && drive->gettingOnBike;
   };
 
-  engine::Ref<game::GrapplingController> ref(hook);
-  ui::ButtonLook look;
-  look.color = {0.07f, 0.09f, 0.18f, 0.72f};
-  look.fontSize = 22;
-  engine::Button* shoot =
-      ui::MakeButton("StartGrappling", &parts.playerControls->transform(), {0, 0}, {96, 70}, "HOOK", look);
-  ui::Pin(shoot->gameObject().GetComponent<engine::RectTransform>(), {1, 0.5f}, {-24, -140});
-  shoot->onClick.AddListener([ref] {
-    if (ref) ref->StartGrappling();
-  });
-  engine::Button* release =
-      ui::MakeButton("EndGrappling", &parts.playerControls->transform(), {0, 0}, {96, 70}, "DROP", look);
-  // 106 units left of HOOK; at 96 wide that leaves a gap of 10.
-  ui::Pin(release->gameObject().GetComponent<engine::RectTransform>(), {1, 0.5f}, {-130, -140});
-  release->onClick.AddListener([ref] {
-    if (ref) ref->EndGrappling();
-  });
+  AddHookButton(parts, hook, "StartGrappling", "HOOK", 0, &game::GrapplingController::StartGrappling);
+  AddHookButton(parts, hook, "EndGrappling", "DROP", 1, &game::GrapplingController::EndGrappling);
 }
 
 }  // namespace content
